A site's PHP pools share one socket path across PHP versions, and a PHP-FPM master that stops removes its socket file. Today some restart sequences let the wrong version stop last, or leave the serving version without a restart, so the site loses its socket although its pool is on disk. This happens when a refused version change is rolled back, when the new version's pool is already in place, and when leftover pools are dropped. In these cases the version meant to serve the site should restart last. A rollback should also report when the previous version fails to restart.

The pools of one site use the same socket path under every PHP version, and the comment above `plan.test` states the consequence: a master that stops removes its socket file. So whenever two versions restart for the same site, the version that is to serve it must restart last. The present code follows this rule for a successful version change and breaks it in several other sequences.

The clearest break is in `plan.test`. It restarts `retire` and then `site.PHP`, which is right while the new version takes over. The same lambda runs again on the restored files after a failure, and the order is the same there. At that moment the old version should serve the site, yet the new version is the last to stop.

Take `prevPHP` "8.2" and `site.PHP` "8.3", with nginx refusing the new server block. On the first run the present lines restart 8.2, which gives up the pool, then 8.3, which opens the socket, and `nginxTest` fails. The files go back and the lambda runs again: 8.2 restarts with its pool while 8.3 still has the socket open, then 8.3 restarts and removes the socket file as it stops. The old server block is back, but the socket path it needs is gone. The restart of 8.2 may even fail, because PHP-FPM normally refuses a Unix socket on which another process is listening, and the present code discards that result.

With the new lines the first run is unchanged: 8.2, then 8.3. On the second run the lambda finds the 8.2 pool file on disk again, so it restarts 8.3 first, which releases the socket, and then 8.2, which opens it. The site ends up on the version that its restored files name.

To tell the two runs apart I check whether `poolPath(retire, d)` exists. `applyFiles` removes the paths in `plan.removes` before it runs the test, so on the first run the retired pool is gone, and on the restored files it is back if it was there before. A flag counting the calls would also work, but it would tie the lambda to how often `applyFiles` calls it, and it would give the wrong answer if a write failed before the first test. If the old pool never existed, there is nothing for the old version to serve, and the existing order stays.

`snapshotSiteRuntime` has the same fault. It collects `prevPHP` and then `site.PHP`, and its undo restarts them in that order, so the new version stops last after the old files are back. Swapping the two in the initialiser list is enough, because the undo only ever runs on restored files. The duplicate check still leaves one entry when both versions are equal. The order of the kept pool paths changes as well, which does not matter, since each path is restored on its own.

The second kind of break is a missing restart. `poolChanged` is set only when the pool text on disk differs from the rendered one. Suppose a site moves from 8.2 to 8.3 and an identical 8.3 pool is already there, left by a change that was cut short. The present lines restart 8.2 because `retire` is set, and skip 8.3 because its file is unchanged. If the 8.2 master held the socket, nobody opens it again. With the new lines `restartPool` is true when the text differs or when a version is being retired, so 8.3 gets its `php-fpm -t` and its restart after 8.2. The file itself is still written only when it differs, and a site that keeps both its version and its pool text still causes no restart.

`dropSitePools` shows the third case. Recovery calls it with the version to keep and then applies the site with an empty previous version. If 8.3 is dropped and the kept 8.2 pool is already correct, the restart of 8.3 can remove the socket file, and the apply that follows sees no difference and no retired version, so it does not restart 8.2. I therefore restart the kept version once after the loop, provided that another version was actually restarted, the kept version is installed and its pool file exists. When `keep` is empty, as in `removeSiteFiles`, nothing changes. If the following apply also has to rewrite the pool, the kept version restarts twice, which I accept as the price of not passing state between the two functions.

Error handling needs some care. During the takeover, a failed restart of the retired version stays ignored, as now, because the site no longer depends on it. During a rollback the old version is the one that matters, so its failure has to be reported. A failure of the new version must be reported too, as it is today, but it must not stop the old one from being restarted. So both are tried first and the errors are joined afterwards. The undo in `snapshotSiteRuntime` already works this way, so I move its restart loop and its joining of texts into two small local helpers and use them in both places.

One awkward state remains possible: if an identical leftover pool existed before a change that is then refused, the rollback leaves both pool files on disk. That is the state the change started from, and two masters may then compete for one socket. Clearing leftovers is the job of `dropSitePools`, so I do not add a second cleanup to the rollback.

I leave the early return after a failed `php-fpm -t` alone. If that check fails on the first run, no PHP service has been restarted yet, so the old master still holds its socket, and returning early on the second run does no harm.

Tests should record the order of the service commands. A change from 8.2 to 8.3 with nginx refusing should end its PHP restarts with 8.2, both for a plain site and for one that also goes through the OpenLiteSpeed snapshot. A change to 8.3 with an identical pool already on disk should restart 8.2 and then 8.3. Dropping a leftover 8.3 pool while keeping 8.2 should restart 8.3 and then 8.2, and with no leftover pool it should restart neither. A failing restart of 8.2 during the rollback should appear in the returned error.

@@ -17,6 +17,29 @@
 
 namespace zv {
 
+namespace {
+
+// Restarts PHP versions whose pools of one site share a socket path. A master that stops
+// removes its socket file, so the version that is to serve the site comes last in `order`.
+// Every version is tried, whatever the ones before it answered; returns the failures' texts.
+std::vector<std::string> restartFPM(const std::vector<std::string>& order) {
+  std::vector<std::string> errs;
+  for (const auto& v : order)
+    if (auto st = service(ServiceVerb::restart, phpService(v)); !st)
+      errs.push_back(st.error().text);
+  return errs;
+}
+
+// One failure out of several texts, a line each; success when there are none.
+Status joinErrors(const std::vector<std::string>& errs) {
+  if (errs.empty()) return {};
+  std::string text;
+  for (const auto& e : errs) text += (text.empty() ? "" : "\n") + e;
+  return fail(text);
+}
+
+}  // namespace
+
 bool nginxOldHTTP2() {
   static std::once_flag once;
   static bool old = false;
@@ -29,27 +52,23 @@
 
 Result<AppliedChange> snapshotSiteRuntime(const Site& site, const std::string& prevPHP) {
   std::vector<std::string> versions;
-  for (const auto& v : {prevPHP, site.PHP})
+  // In the order the undo restarts them: the previous version serves the site again once the
+  // files are back, so it is the last one to open the socket.
+  for (const auto& v : {site.PHP, prevPHP})
     if (!v.empty() && std::find(versions.begin(), versions.end(), v) == versions.end())
       versions.push_back(v);
   std::vector<std::string> paths{vhostPath(site.Domain), apacheSitePath(site.Domain)};
   for (const auto& v : versions) paths.push_back(poolPath(v, site.Domain));
 
   return AppliedChange::keep(std::move(paths), [versions]() -> Status {
-    std::vector<std::string> errs;
-    for (const auto& v : versions)
-      if (auto st = service(ServiceVerb::restart, phpService(v)); !st)
-        errs.push_back(st.error().text);
+    std::vector<std::string> errs = restartFPM(versions);
     // Only an Apache the panel configured: a reload of one it never set up would start it on
     // its stock configuration, port 80 included.
     if (apacheConfigured())
       if (auto st = service(ServiceVerb::reload, apacheService()); !st)
         errs.push_back(st.error().text);
     if (auto st = nginxTestReload(); !st) errs.push_back(st.error().text);
-    if (errs.empty()) return {};
-    std::string text;
-    for (const auto& e : errs) text += (text.empty() ? "" : "\n") + e;
-    return fail(text);
+    return joinErrors(errs);
   });
 }
 
@@ -84,7 +103,8 @@
     // The pool of a version the site leaves goes only together with the new configuration:
     // should anything after it fail, the old pool comes back with the old server block.
     const std::string retire = !prevPHP.empty() && (!php || prevPHP != site.PHP) ? prevPHP : "";
-    bool poolChanged = false;
+    // Whether the site's own version has to restart, to read its pool or to open the socket.
+    bool restartPool = false;
     if (php) {
       auto installed = phpInstalled();
       if (std::find(installed.begin(), installed.end(), site.PHP) == installed.end())
@@ -94,10 +114,11 @@
       if (!fileExists(kFPMSockDir))
         if (auto st = mkdirAll(kFPMSockDir, 0755); !st) return st;
       const std::string pp = poolPath(site.PHP, d);
-      if (readFile(pp) != *pool) {
-        plan.files.push_back({pp, *pool, 0644});
-        poolChanged = true;
-      }
+      const bool poolChanged = readFile(pp) != *pool;
+      if (poolChanged) plan.files.push_back({pp, *pool, 0644});
+      // Even a pool that is already right (left by a change cut short) needs the restart when
+      // another version is retired: that one takes the socket file with it.
+      restartPool = poolChanged || !retire.empty();
     }
     if (!retire.empty()) plan.removes.push_back(poolPath(retire, d));
 
@@ -111,15 +132,24 @@
 
     plan.files.push_back({vhostPath(d), *vhost, 0644});
     // Run again on the restored files after a failure, which puts both services back on the
-    // old pools. The old version restarts before the new one: the pools share the socket
-    // path, and a master that stops removes its socket file.
+    // old pools. The version that is to serve the site restarts last: the pools share the
+    // socket path, and a master that stops removes its socket file.
     plan.test = [&]() -> Status {
-      if (poolChanged) {
+      if (restartPool) {
         RunResult t = run(phpFPMBin(site.PHP), {"-t"});
         if (!t.ok()) return std::unexpected(wrap("php-fpm -t: {}", *t.err));
       }
+      // The retired pool is removed before the first run, so its presence means that the files
+      // are restored and the old version serves the site again.
+      if (!retire.empty() && fileExists(poolPath(retire, d))) {
+        std::vector<std::string> order;
+        if (restartPool) order.push_back(site.PHP);
+        order.push_back(retire);
+        if (auto st = joinErrors(restartFPM(order)); !st) return st;
+        return nginxTest();
+      }
       if (!retire.empty()) (void)service(ServiceVerb::restart, phpService(retire));
-      if (poolChanged)
+      if (restartPool)
         if (auto st = service(ServiceVerb::restart, phpService(site.PHP)); !st) return st;
       return nginxTest();
     };
@@ -157,12 +187,20 @@
 
 void dropSitePools(const std::string& domain, const std::string& keep) {
   const auto installed = phpInstalled();
+  const auto restart = [&](const std::string& v) {
+    if (std::find(installed.begin(), installed.end(), v) == installed.end()) return false;
+    (void)service(ServiceVerb::restart, phpService(v));
+    return true;
+  };
+  bool restarted = false;
   for (const auto& v : phpVersions) {
     if (v == keep || !fileExists(poolPath(v, domain))) continue;
     (void)removeFile(poolPath(v, domain));
-    if (std::find(installed.begin(), installed.end(), v) != installed.end())
-      (void)service(ServiceVerb::restart, phpService(v));
+    if (restart(v)) restarted = true;
   }
+  // A master stopped above may have removed the socket file the kept pool listens on: the
+  // kept version restarts last and makes it again.
+  if (restarted && !keep.empty() && fileExists(poolPath(keep, domain))) (void)restart(keep);
 }
 
 }  // namespace zv
